Printing one line to standard output carries its own hand-written loop for partial writes and interrupted calls, with pointer and length bookkeeping over two buffers, although the file already has a loop for writing a whole buffer to a descriptor. Simplify this so that the partial-write logic is kept once. The bytes printed, the single write attempt per line and the silent handling of a failed console must stay the same.

console_line sends the text and its CR LF with writev, so that both go out in one call. The cost is everything that follows the call. After a short write the function has to work out how far each of the two iovec entries was consumed, and it does so with an inner loop that moves iov_base, shrinks iov_len and advances first. It also retries on EINTR and keeps a separate count in left. That is a lot of state for printing one short line, and an error in it would only show on a partial write, which is rare on a console.

The file already has write_all, which takes a descriptor, a pointer and a length and loops over ::write. The only reason console_line cannot use it today is that its data sits in two pieces. If I join the text and the line end in one std::string first, the whole job becomes a single call to write_all on STDOUT_FILENO. I prefer this to two write_all calls, one for the text and one for CR LF, because the header promises that text and line end are written at once, and two calls would let another process's output fall between them. Extending write_all to accept iovec entries would only move the bookkeeping elsewhere.

Take the text "done", which makes 6 bytes with its line end, and suppose the system accepts 5 of them. Today left drops to 1, the inner loop uses up the 4 bytes of the first entry and one byte of crlf, and a second writev sends the final LF. With the joined buffer, write_all advances by 5 and writes the same remaining byte. For an empty text, which the program does print as a blank line, the first iovec entry has length 0 and the inner loop steps over it with k equal to 0. The joined string is then just the 2 bytes CR LF, and no special step is needed.

Failure handling stays as it is. The present code returns without a word when writev fails with anything but EINTR, and write_all reports such an error as false, which console_line deliberately discards. I keep the remark about a closed or full console beside that discard, so nobody takes it for an oversight. The one new cost is a copy of the line, which may allocate. That is acceptable for console messages of this size.

With writev and iovec gone from console_line, the sys/uio.h include should have no user left, so it goes too. As write_all now serves two kinds of output, it deserves a short comment stating its contract. A test could point standard output at a pipe and check the exact bytes for an ordinary text and for an empty one, then close the reading end, with SIGPIPE ignored, and check that console_line simply returns.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +62,8 @@
   return false;
 }
 
+// The one write loop, for standard output and the output file alike: it goes on after a
+// short write or an interrupting signal, and returns false on any other error.
 bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
@@ -95,25 +96,11 @@
 std::string path_from_arg(const arg_char* arg) { return arg; }
 
 void console_line(std::string_view text) {
-  char crlf[] = {'\r', '\n'};
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {crlf, sizeof crlf}};
-  size_t left = text.size() + sizeof crlf;
-  int first = 0;
-  while (left > 0) {
-    const ssize_t put = writev(STDOUT_FILENO, parts + first, 2 - first);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or full console: nothing more can be said
-    }
-    left -= static_cast<size_t>(put);
-    for (size_t done = static_cast<size_t>(put); done > 0 && first < 2;) {
-      const size_t k = done < parts[first].iov_len ? done : parts[first].iov_len;
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + k;
-      parts[first].iov_len -= k;
-      done -= k;
-      if (parts[first].iov_len == 0) ++first;
-    }
-  }
+  // Joined first, so that the text and its line end go out in one write.
+  std::string line(text);
+  line += "\r\n";
+  // False means a closed or full console: nothing more can be said.
+  static_cast<void>(write_all(STDOUT_FILENO, line.data(), line.size()));
 }
 
 int end_run(int status) { return status; }
